The tests that time the opening logo and the one-off notice step every frame by 0.125 seconds. A screen that counted frames, or changed its alpha by a fixed amount per frame, would pass them and still open the next scene at the wrong moment on a faster or slower machine. Please check the 8-second load of both screens, the logo's fade in, hold and fade out, and the notice's first fade step at 4, 8 and 16 frames a second. The existing checks at 0.125 seconds must stay, and a failure should show which delta it happened at.

Both opening screens are specified in seconds: they load the next scene 8 seconds after they begin, and the pictures hold for `duracao` seconds and fade at `smoth` alpha per second. The checks I am looking at state their results in frames, and every frame they run uses `kDt`, which is 0.125. With a single delta, a frame count and a time are the same thing up to a constant factor, so these checks cannot tell a screen that measures time from one that counts frames.

A concrete wrong screen shows the gap. Suppose the logo asked for its scene on its 65th update and ignored the delta. Today `framesUntilLoad(200, kDt)` returns 65, `kFirstFramePast8s` is 65, and the case passes. At a delta of 0.25 the correct answer is 33, because 32 frames add up to exactly 8 seconds and the 33rd is the first one past. The same wrong screen still returns 65 there, so running at that delta exposes it.

The fade has the same weakness. With `smoth` at 2, the first painted alpha is expected to be 0.25, which is 2 times 0.125. A fade that simply adds 0.25 per frame satisfies that. At a delta of 0.25 the first value has to be 0.5, and at 0.0625 it has to be 0.125, so a fixed step fails at both of the other deltas.

I pick 0.25, 0.125 and 0.0625 because they are binary fractions. Their sums up to 8 seconds are exact in `float`, so the load frame is known without any tolerance: 33, 65 and 129. The alpha steps with `smoth` at 2 are exact as well, which lets the fade checks keep comparing with `EXPECT_EQ`. Deltas closer to a real display, such as one sixtieth of a second, would accumulate rounding and could move the load by a frame, and I would then have to loosen the checks.

The range has limits on both sides. The engine cuts a frame's delta at `kMaxDelta`, one third of a second, so 0.25 passes through whole, while 0.5 would be shortened and the arithmetic would be wrong. At the other end, the helper is called with a limit of 200 frames. The slowest case needs 129, which fits, whereas 0.03125 would need 257 and would hit the limit before any load.

The expected frame number should come from one place instead of three more constants. A small `constexpr` function, `firstFramePast8s`, divides 8 by the delta and adds 1, and `kFirstFramePast8s` becomes its value for `kDt`. That constant is still 65 and `kDt` is still 0.125, so any check that relies on either name keeps its meaning.

For the logo's load I prefer extra rows in the existing table to a second loop around it. The table varies the stored flag and the hold, and crossing every row with every delta would add runs without adding much information. A `dt` member that defaults to `kDt` leaves the four present rows exactly as they are. Two new rows cover a first start at 0.25, which must reach "aviso", and an already shown notice at 0.0625, which must reach "inicio". Each row's `what` text already goes into `SCOPED_TRACE`, so naming the frame rate there is enough to identify a failure.

The fade test has no table, so there I loop over the three deltas, with a fresh `Logo` for each and the delta in the trace. The number of frames to run is `firstFramePast8s(dt) - 1`, that is 32, 64 and 128, which stops just before the load. This matters because the test reads `lv.first` and `lv.second` after each frame, and those pointers belong to the scene that the load replaces.

The literal indices in that test have to become durations. Fading from 0 to 1 at 2 per second takes half a second, and the hold lasts 1 second, so the two lengths are `0.5f / dt` and `1 / dt` frames. At 0.125 they are 4 and 8, which gives back index 3 for the first opaque value, a count of 8 opaque frames, and 11 as the first index that must be falling. At 0.25 they are 2 and 4, so index 1 is opaque, 4 frames are opaque, and the fall starts at index 5. At 0.0625 they are 8 and 16, so the fall starts at index 23.

The final bound, an alpha below -10, also holds at the other deltas. At 0.25 the picture falls by 0.5 on each of 27 frames and ends at -12.5. At 0.0625 it falls by 0.125 on each of 105 frames and ends at -12.125. At 0.125 the end value is -12.25, so the one bound serves all three runs and still proves that the picture does not fade back in.

The notice gets the same loop. Its picture starts from the scene's alpha of 0.5 with `smoth` at 2, so the alpha after one frame is `0.5f + 2 * dt`: 1.0, 0.75 and 0.625. At 0.25 the picture becomes opaque on that very frame, but it is then held for 1 second, so 1.0 is still the right value to read. The first frame is run separately, which is why the count from `framesUntilLoad` keeps its `+ 1` before it is compared with the expected frame.

The screens themselves need no change. Their headers describe the fade rate as alpha per second and the counters as elapsed time, and the exact results at 0.125 fit that, so the new deltas should probably pass as they are. What has to be pinned down is that the load frame scales inversely with the delta, that the hold lasts 1 second and not 8 frames, and that the first alpha step is proportional to the delta.

@@ -14,9 +14,13 @@
 
 using frontend_test::Screen;
 
-// A binary fraction, so that 64 frames make exactly 8 seconds and the 65th is the first past.
+// Frame deltas as binary fractions, so that 32, 64 and 128 frames make exactly 8 seconds and the
+// next frame is the first past.
+constexpr float kDts[] = {0.25f, 0.125f, 0.0625f};
+constexpr int firstFramePast8s(float dt) { return static_cast<int>(8 / dt) + 1; }
+// The delta of the cases that do not vary it: the 65th frame is the first past.
 constexpr float kDt = 0.125f;
-constexpr int kFirstFramePast8s = 65;
+constexpr int kFirstFramePast8s = firstFramePast8s(kDt);
 
 struct Logo : Screen {
   explicit Logo(float duracao = 2, float smoth = 1) {
@@ -40,17 +44,20 @@
     int avisoBefore;
     float duracao;
     const char* scene;
+    float dt = kDt;
   } cases[] = {
       {"first start", 0, 2, "aviso"},
       {"notice already shown", keys::kNoticeShown, 2, "inicio"},
       {"a hold longer than the screen", keys::kNoticeShown, 20, "inicio"},
       {"a damaged flag", 7, 2, "aviso"},
+      {"first start, four frames a second", 0, 2, "aviso", 0.25f},
+      {"notice already shown, sixteen frames a second", keys::kNoticeShown, 2, "inicio", 0.0625f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Logo lv(k.duracao);
     if (k.avisoBefore) lv.e.settings().setInt(keys::aviso, k.avisoBefore);
-    EXPECT_EQ(lv.framesUntilLoad(200, kDt), kFirstFramePast8s);
+    EXPECT_EQ(lv.framesUntilLoad(200, k.dt), firstFramePast8s(k.dt));
     EXPECT_EQ(lv.loaded(), k.scene);
     EXPECT_EQ(lv.stored(keys::aviso), keys::kNoticeShown);
   }
@@ -85,38 +92,47 @@
 }
 
 TEST(Slogan, BothPicturesFadeInHoldAndFadeOutForGoodWithTheAlphaOfThePreviousFrame) {
-  Logo lv(/*duracao=*/1, /*smoth=*/2);
-  std::vector<float> painted;
-  float previous = 0;  // the start hides the pictures, whatever the scene's alpha
-  for (int f = 0; f < kFirstFramePast8s - 1; ++f) {
-    lv.frame(kDt);
-    EXPECT_EQ(lv.first->color.a, previous) << "frame " << f + 1;
-    EXPECT_EQ(lv.second->color.a, previous) << "frame " << f + 1;
-    previous = lv.s->cor.a;
-    painted.push_back(previous);
+  for (float dt : kDts) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    Logo lv(/*duracao=*/1, /*smoth=*/2);
+    std::vector<float> painted;
+    float previous = 0;  // the start hides the pictures, whatever the scene's alpha
+    for (int f = 0; f < firstFramePast8s(dt) - 1; ++f) {
+      lv.frame(dt);
+      EXPECT_EQ(lv.first->color.a, previous) << "frame " << f + 1;
+      EXPECT_EQ(lv.second->color.a, previous) << "frame " << f + 1;
+      previous = lv.s->cor.a;
+      painted.push_back(previous);
+    }
+    // In over half a second at 2 per second; opaque from then until the 1 s hold has passed (the
+    // first of its frames the one that became opaque); then falling, never back in.
+    const auto fadeIn = static_cast<size_t>(0.5f / dt);
+    const auto hold = static_cast<size_t>(1 / dt);
+    EXPECT_EQ(painted[0], 2 * dt);
+    EXPECT_EQ(painted[fadeIn - 1], 1.0f);
+    EXPECT_EQ(static_cast<size_t>(std::count(painted.begin(), painted.end(), 1.0f)), hold);
+    for (size_t i = fadeIn - 1 + hold; i < painted.size(); ++i)
+      EXPECT_LT(painted[i], painted[i - 1]) << "frame " << i + 1;
+    EXPECT_LT(painted.back(), -10.0f);
   }
-  // In over 4 frames at 2 per second; opaque from then until the 1 s hold has passed (8 more
-  // frames, the first of them the one that became opaque); then falling, never back in.
-  EXPECT_EQ(painted[0], 0.25f);
-  EXPECT_EQ(painted[3], 1.0f);
-  EXPECT_EQ(std::count(painted.begin(), painted.end(), 1.0f), 8);
-  for (size_t i = 11; i < painted.size(); ++i) EXPECT_LT(painted[i], painted[i - 1]) << "frame " << i + 1;
-  EXPECT_LT(painted.back(), -10.0f);
 }
 
 TEST(Aviso, TheNoticeOpensTheLongMenuEightSecondsAfterItBeganFromItsSceneAlpha) {
-  Screen lv;
-  eng::Object* o = lv.e.scene().create("aviso", lv.root);
-  auto* img = o->add<eng::Image>();
-  auto* a = o->add<frontend::aviso>();
-  a->cor = {1, 1, 1, 0.5f};
-  a->smoth = 2;
-  a->duracao = 1;
-  lv.frame(kDt);
-  EXPECT_EQ(a->imagem.get(), img);
-  EXPECT_EQ(a->cor.a, 0.75f);  // not reset: from the scene's 0.5
-  EXPECT_EQ(lv.framesUntilLoad(200, kDt) + 1, kFirstFramePast8s);
-  EXPECT_EQ(lv.loaded(), "inicioINTRO");
+  for (float dt : kDts) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    Screen lv;
+    eng::Object* o = lv.e.scene().create("aviso", lv.root);
+    auto* img = o->add<eng::Image>();
+    auto* a = o->add<frontend::aviso>();
+    a->cor = {1, 1, 1, 0.5f};
+    a->smoth = 2;
+    a->duracao = 1;
+    lv.frame(dt);
+    EXPECT_EQ(a->imagem.get(), img);
+    EXPECT_EQ(a->cor.a, 0.5f + 2 * dt);  // not reset: from the scene's 0.5
+    EXPECT_EQ(lv.framesUntilLoad(200, dt) + 1, firstFramePast8s(dt));
+    EXPECT_EQ(lv.loaded(), "inicioINTRO");
+  }
 }
 
 TEST(AniSprite, EveryPictureShowsInTurnAndNoneIsSkippedEvenAtTenFramesASecond) {
